The fault tests of `kes adjust` try at most 12 call numbers each, spread over the run, and the calls between them cannot be tried without changing the source. Someone who suspects a particular call, or who wants every call of a run tried, needs a way to say so from outside. Let the environment variable `KES_ADJUST_CALLS` name one call number, such as `57`, or a range, such as `40-60`. A value that names no call of the run must fail the test rather than let it pass untried. Without the variable, the same numbers are tried as today.

The number of faults is fixed by the constant `sample`, which is 12, and its comment says that at most this many call numbers are tried in each test. `chosen` spreads that many numbers evenly between 1 and `count`. This is a sensible default, because each number probably costs at least one full run of the tool. It also means that a run with more than 12 calls always has calls that no test touches.

The comment in `chosen` gives the case of a count of 100, where the numbers are 1, 10, 19 and so on up to 100, in steps of 9. Call 55 is tried and so is call 64, but call 57 never is. If I suspect the write at call 57, my only way to reach it today is to change `sample` or `chosen` and build again. The same holds if I want to sweep the whole run once, for example after work on the journal.

I want the choice to come from the environment, because the test program is probably started by a test runner, where an extra command-line argument is awkward to pass. The fault library already takes its own plan from `KES_FAULT_` variables. I use a different prefix, `KES_ADJUST_CALLS`, so that nobody takes this variable for a part of that plan.

The simplest alternative is a variable that only replaces the value 12. That makes a dense sweep possible, but it is a poor tool for repeating one call, since the spread decides which numbers come out. A single number or a range of numbers covers both needs with one notation. `57` repeats one call, and a range with a generous upper end, such as `1-100000`, covers every call of a run with fewer calls than that. For this to work, the upper end has to be cut to the count of the run, so the user need not know that count beforehand.

I put the parsing into a function of its own, `numbersIn`, which takes the text and the count and reads no environment. `std::from_chars` suits it, because it reports where it stopped, so trailing characters are noticed. With a count of 100, `57` gives just 57, `40-43` gives 40, 41, 42 and 43, and `98-1000` gives 98, 99 and 100. Under the present lines the count of 100 gives the same 12 numbers whatever the environment holds.

Texts that make no sense give no numbers at all. `5-` fails because no second number follows the hyphen, `5x` because a character is left over, and `all` because it doesn't start with a number. `9-4`, `0` and `101` are read correctly but name nothing between 1 and 100. I don't distinguish these cases, since the remedy is the same for all of them: correct the variable.

An empty list is dangerous if it goes unnoticed, because a loop over no numbers checks nothing and the test passes. Someone who types `570` instead of `57` would then believe that the call is fine. `chosen` therefore adds a test failure in this case, and its message gives the variable, its value and the count of calls. The count tells the user which numbers are possible. An unset variable and an empty one both mean the sample, so the default path gains no new way to fail.

The check at the end of `NextRunUndoesWhatAKilledOneHasChanged` needs care. It expects `undone` to be greater than `sample / 2`, that is, at least 7 kills within the window in which the block is being changed. This is a statement about an even spread over the whole run. With `57` alone, `undone` can be at most 1, so the check would fail however well the tool behaves. I keep it exactly as it is for the sample and leave it out only when calls are asked for. Scaling it to the number of tried calls would not help, because a range may lie wholly outside the window.

What a test should pin down is the notation, and `numbersIn` lets me do that without starting the tool or altering the environment of the process. One plain test covers a single number, a range, a range cut at the end of the run, and the texts that name nothing. It doesn't use the fixture, so it runs even when `KES_PROGRAM` is empty. The comment in `SetUp` that says every test is skipped in that case would then be wrong, so it has to speak of the tests that run the tool. The comment on `sample` also needs to mention the variable.

A call outside the sample may show behaviour that no test has met so far, which is the purpose of the option. Whether every call of a run satisfies the remaining checks still has to be found out by such a sweep. Since the variable is unset by default, the ordinary run keeps its numbers, its duration and its checks, apart from the short new test.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 // `kes adjust` changes all strips of a block and their camera, or nothing, whatever fails.
 
@@ -22,7 +26,9 @@
 using faults::Outcome;
 using testing::HasSubstr;
 
-// At most this many call numbers are tried in each test.
+/// Names the call numbers to try instead of the sample: one, as in "57", or a range, as in "40-60".
+constexpr char callsVariable[] = "KES_ADJUST_CALLS";
+// At most this many call numbers are tried in each test, unless `callsVariable` names others.
 constexpr int sample = 12;  // of the calls
 
 /// What killed writers leave, which the next writer of the same file removes.
@@ -34,7 +40,7 @@
 class AdjustFaults : public testing::Test {
 protected:
   void SetUp() override {
-    // An empty KES_PROGRAM means the tool isn't built, and every test is skipped.
+    // An empty KES_PROGRAM means the tool isn't built, and every test that runs it is skipped.
     if (std::string(KES_PROGRAM).empty()) {
       GTEST_SKIP() << "the tool isn't built";
     }
@@ -97,7 +103,40 @@
   Files mOld;
 };
 
+/// What `callsVariable` holds; empty when the sample is to be tried.
+std::string askedCalls() {
+  char const* const text = std::getenv(callsVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The numbers from 1 to `count` that a text like "57" or "40-60" names; none for any other text.
+std::vector<int> numbersIn(std::string_view text, int count) {
+  char const* const end = text.data() + text.size();
+  int first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  int last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  std::vector<int> numbers;
+  if (read.ec != std::errc() || read.ptr != end) {
+    return numbers;
+  }
+  for (int number = std::max(first, 1); number <= std::min(last, count); ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 std::vector<int> chosen(int count) {
+  if (std::string const asked = askedCalls(); !asked.empty()) {
+    std::vector<int> named = numbersIn(asked, count);
+    // Without this, a mistyped number would let a test pass that has tried nothing.
+    if (named.empty()) {
+      ADD_FAILURE() << callsVariable << "=" << asked << " names none of the " << count << " calls";
+    }
+    return named;
+  }
   // Spreads min(count, sample) numbers from 1 to count. For count 100 this gives 1, 10, 19, …,
   // 100. Count 1 gives {1}, and count 0 gives none.
   std::vector<int> numbers;
@@ -105,6 +144,16 @@
     numbers.push_back(1 + i * (count - 1) / std::max(1, std::min(count, sample) - 1));
   }
   return numbers;
+}
+
+TEST(AdjustFaultsCalls, AreOneNumberOrARangeWithinTheRun) {
+  using testing::ElementsAre;
+  EXPECT_THAT(numbersIn("57", 100), ElementsAre(57));
+  EXPECT_THAT(numbersIn("40-43", 100), ElementsAre(40, 41, 42, 43));
+  EXPECT_THAT(numbersIn("98-1000", 100), ElementsAre(98, 99, 100));
+  for (char const* const text : {"101", "0", "9-4", "5-", "5x", "all"}) {
+    EXPECT_THAT(numbersIn(text, 100), testing::IsEmpty()) << text;
+  }
 }
 
 TEST_F(AdjustFaults, NextRunUndoesWhatAKilledOneHasChanged) {
@@ -133,9 +182,11 @@
     undone += isBegun;
     again();
   }
-  // More than half the kills must fall within that window, or the test tries too few calls that
-  // matter.
-  EXPECT_GT(undone, sample / 2);
+  // More than half the kills of the sample must fall within that window, or the test tries too few
+  // calls that matter. Calls that were asked for may all lie outside it.
+  if (askedCalls().empty()) {
+    EXPECT_GT(undone, sample / 2);
+  }
 }
 
 TEST_F(AdjustFaults, FailingCallLeavesTheBlockAsItWas) {
